The knot file tests can only probe the format through prepared fixture files. The one test that needs its own file spells out every byte by hand, and it finishes by removing the section reader registered for `BLOK`, which later tests in the same process may need. Unknown tags being stepped over, the longest accepted `COMM`, `NAME` and unknown sections, a file cut at any byte, adding through a staging, and owner installers staying unrun after a refusal deserve direct checks. These rules protect the current link, so please cover them, and leave subsystem readers registered.

The starting point is `OwnerReadersGetTheirSections`. It calls `set_knot_section_reader` for `BLOK`, writes a small file from a byte array, loads it, and then calls `set_knot_section_reader("BLOK", nullptr)`. An empty reader removes the tag's present one, so the test does not restore what was there before it. `BLOK` is one of the tags that subsystems above io use for their own data, so a real reader is probably entered for it when the commands are registered.

That registration happens once per process. If the whole test binary runs in one process, any later test that loads a file with a `BLOK` section would probably see it skipped instead of read. Nothing in the test would point to the cause. I want this test to leave the registry as it found it.

The obvious repair is to save the old reader and put it back. That means looking it up in the registry through an interface whose lookup calls I would still have to check. A simpler way is to use a tag that no subsystem claims. I take `QOWN`, enter it with `add_knot_section_reader`, and remove it when a small object, `OwnerSection`, goes out of scope. An assertion that returns early then still cleans up, which the present last-line removal does not guarantee.

The present test also folds two facts into one number. The reader adds 1 to `calls` and the queued installer adds 10, so the expected value is 11. Eleven calls of the reader with no installer would give 11 as well. With separate counters, `owner_sections_read` and `owner_installs`, the same load must give 1 and 1, and a failure says which half went wrong.

The byte array is the other obstacle. Its lengths are typed by hand, as in `BLOK\0\0\0\x03xyz`, and its size must be corrected for the terminating null. Adding a case means counting bytes again. `KnotBytes` follows the format's three layouts instead: `mark` writes a bare tag, `value` adds one big-endian 32-bit number, and `payload` adds a length and the bytes. The length always comes from the data, so it cannot disagree with it.

I keep `KnotBytes` in this file and do not share it, because the cases here are its only users so far. Its `one_bead` writes the same `comp`, `Attr` and twelve zero bytes of `LOCF` that the hand-written array holds. That matters because the array already shows these bytes load as one bead. I avoid asserting coordinates on built files, since that would tie the builder to the number encoding of each location section for no gain.

There are two ways to feed the bytes in. `read_staged` puts them in a temporary stream and calls the staged reader, which is enough for questions about the format. `load_bytes` writes a real file and goes through `load_command_worker`, which is needed when the commit or its absence is the point. Both return -1 when no file can be opened, so a broken temporary folder cannot pass as a refusal, which is 0.

For unknown tags I make the skipped content look dangerous. The value after `Qqqq` is 0x656e6466, the letters `endf`, and the payload of `QQQQ` is `endf` too. A reader that stepped over too few bytes would take either of them for the end of the file and return with no beads. The correct rule gives one bead, one component and the name `skipped`. Text after the real `endf` is there as well, because the format says it is ignored.

The length limits have named constants, so the test uses those constants and not copied numbers. For `COMM`, `kMaxStoredCommandLength` is 180: 180 bytes must give 1 and 181 bytes must give 0. The same pair runs for `kMaxNameSectionLength` and `kMaxUnknownSectionLength`. The bytes are really present in each file, so the refusal comes from the limit and not from a section running past the end. The staged reader runs no command line, so a meaningless line of `x` characters does no harm.

The cut test replaces guesswork about where truncation could go wrong. The built file has 16 bytes of header, an 11-byte `NAME` section, 32 bytes for the one-bead component, a 16-byte unknown section and 4 bytes of `endf`, which makes 79. Each prefix of 0 to 78 bytes must give 0, and the uncut file must give 1. That covers cuts inside the header, a tag, a length and a payload. Without the last check, a mistake in the builder could make the loop pass for the wrong reason.

The present staged-reader test only exercises a staging that starts empty, as its `begin_staged_link(link, false)` shows. After it commits the four beads of `square.k`, I read one more bead into a staging that adds to the link. It must hold 5 beads and 2 components, with `first_loaded_bead` at 4 and `first_loaded_component` at 1. The store itself must still hold 4 beads, because this second staging is not committed.

The refusal with an owner section needs two cases. In the first, the reader consumes its section and queues its installer, and then the data ends without `endf`. The load must give 0 and `owner_installs` must stay 0. I only require that the reader ran at least once there, since the number of attempts a failing load makes is not what this test is about.

In the second case another reader takes the place of the first through `set_knot_section_reader`, queues an installer and returns 0. The file is otherwise complete, so only the reader's answer can stop it. This also keeps the replacement of a present reader under test, which the move away from `BLOK` would otherwise lose. Afterwards the store must match the state taken before both loads.

I expect these checks to hold with the program as it stands, because each follows from the documented contract of the reader or from a case the tests already have. The costs are small: the largest built file is about a megabyte, and the cut loop reads 79 short streams. The opening comment also has to mention the built files and the owner readers, since fixtures are no longer the main source of cases.

@@ -1,8 +1,11 @@
 // The sectioned knot file: every section kind checked against the store after a load,
-// and refused files leaving the link, its name and everything else as they were.
+// refused files leaving the link, its name and everything else as they were, and the
+// format's rules and limits on files built here, with a section reader of the tests' own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "io/knot_file.h"
 #include "io/knot_file_state.h"
 #include "io/knot_file_test_support.h"
+#include "io/knot_sections.h"
 #include "io/load.h"
 #include "model/current_link.h"
 #include "model/store_test_support.h"
@@ -32,7 +36,72 @@
     return here + "/../../fixtures/knots/" + name;
 }
 
+// A knot file put together section by section; the tag's letter case says which of
+// mark, value and payload fits it.
+struct KnotBytes {
+    std::string bytes = std::string(kKnotFileMagic) + "  \f\n";
+
+    KnotBytes& mark(const char* tag) {
+        bytes += tag;
+        return *this;
+    }
+    KnotBytes& value(const char* tag, uint32_t v) {
+        mark(tag);
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xff);
+        return *this;
+    }
+    KnotBytes& payload(const char* tag, const std::string& data) {
+        value(tag, static_cast<uint32_t>(data.size()));
+        bytes += data;
+        return *this;
+    }
+    // One component of one bead at the origin.
+    KnotBytes& one_bead() { return mark("comp").value("Attr", 1).payload("LOCF", std::string(12, '\0')); }
+};
+
+// A tag of the tests' own, so that the subsystems' readers stay in place.
+constexpr char kOwnerTag[] = "QOWN";
+int owner_sections_read = 0, owner_installs = 0;
+
+// Enters a reader of the tag, the counts at 0, and removes it when the object goes.
+struct OwnerSection {
+    const bool entered = add_knot_section_reader(kOwnerTag, [](FILE* f, StagedLink& link) {
+        int32_t length = 0;
+        for (int i = 0; i < 4; i++) length = length * 256 + std::getc(f);
+        for (int i = 0; i < length; i++) std::getc(f);
+        link.owner_commits.push_back([] { owner_installs++; });
+        owner_sections_read++;
+        return 1;
+    });
+    OwnerSection() { owner_sections_read = owner_installs = 0; }
+    ~OwnerSection() { set_knot_section_reader(kOwnerTag, nullptr); }
+};
+
 struct KnotFileTest : KnotFileFixture {
+    // Reads the bytes into the staging quietly; the result of the staged reader.
+    static int read_staged(const std::string& bytes, StagedLink& link, bool add_to_current = false) {
+        begin_staged_link(link, add_to_current);
+        FILE* f = std::tmpfile();
+        if (!f) return -1;
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::rewind(f);
+        int result = 0;
+        output_of([&] { result = read_knot_file_sections(f, link); });
+        std::fclose(f);
+        return result;
+    }
+    // Loads the bytes from a file of their own; the result of the load worker.
+    static int load_bytes(const std::string& bytes) {
+        const TempFolder folder("pxknot");
+        const std::string path = folder.file("built.k");
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return -1;
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        int result = 0;
+        output_of([&] { result = load_command_worker(path.c_str()); });
+        return result;
+    }
     // Loads quietly; the result of the load worker.
     static int load(const char* name, LoadMode mode = LoadMode::replace) {
         const std::string path = fixture(name);
@@ -125,6 +194,18 @@
     EXPECT_EQ(prm::hstart, 77);
 }
 
+TEST_F(KnotFileTest, UnknownTagsAreSteppedOverByTheirLetterCase) {
+    // what is stepped over spells "endf": a wrong step would end the file there
+    KnotBytes file;
+    file.mark("qqqq").value("Qqqq", 0x656e6466).payload("QQQQ", "endf");
+    file.payload("NAME", "skipped").one_bead().mark("endf");
+    StagedLink link;
+    ASSERT_EQ(read_staged(file.bytes + "ignored", link), 1);
+    EXPECT_EQ(link.name, "skipped");
+    EXPECT_EQ(link.bead_count(), 1);
+    EXPECT_EQ(link.component_count(), 1);
+}
+
 TEST_F(KnotFileTest, LongFractionLongComponentNameAndEmptyFile) {
     ASSERT_EQ(load("namc21.k"), 1);
     EXPECT_STREQ(model::component_table[0].name, "");  // 21 characters: dropped
@@ -135,6 +216,22 @@
     EXPECT_EQ(model::bead_count, 0);
     EXPECT_EQ(model::component_count, 0);
     EXPECT_EQ(model::knot_fraction_denominator, 0);
+}
+
+TEST_F(KnotFileTest, LongestSectionsAreReadAndOneByteMoreIsRefused) {
+    const struct {
+        const char* tag;
+        int longest;
+    } limits[] = {{"COMM", kMaxStoredCommandLength},
+                  {"NAME", kMaxNameSectionLength},
+                  {"QQQQ", kMaxUnknownSectionLength}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.tag);
+        const std::string longest(limit.longest, 'x');
+        StagedLink fits, too_long;
+        EXPECT_EQ(read_staged(KnotBytes().payload(limit.tag, longest).mark("endf").bytes, fits), 1);
+        EXPECT_EQ(read_staged(KnotBytes().payload(limit.tag, longest + "x").mark("endf").bytes, too_long), 0);
+    }
 }
 
 TEST_F(KnotFileTest, CombineAppendsAndShiftsHolderBeads) {
@@ -149,6 +246,17 @@
     // a plain load drops the holders
     ASSERT_EQ(load("square.k"), 1);
     EXPECT_EQ(tangles::tangle_holder_count, 0);
+}
+
+TEST_F(KnotFileTest, FileCutAtAnyByteIsRefused) {
+    const std::string whole =
+        KnotBytes().payload("NAME", "cut").one_bead().payload("QQQQ", "left out").mark("endf").bytes;
+    for (size_t length = 0; length < whole.size(); length++) {
+        StagedLink link;
+        EXPECT_EQ(read_staged(whole.substr(0, length), link), 0) << "cut after " << length << " bytes";
+    }
+    StagedLink link;
+    EXPECT_EQ(read_staged(whole, link), 1);
 }
 
 TEST_F(KnotFileTest, RefusedFilesLeaveEverythingAsItWas) {
@@ -182,6 +290,24 @@
     }
 }
 
+TEST_F(KnotFileTest, RefusedFileRunsNoOwnerInstaller) {
+    ASSERT_EQ(load("square.k"), 1);
+    const StoreState before = StoreState::take();
+    const OwnerSection owner;
+    ASSERT_TRUE(owner.entered);
+    // the data ends without "endf", after the reader queued its installer
+    EXPECT_EQ(load_bytes(KnotBytes().payload(kOwnerTag, "xyz").one_bead().bytes), 0);
+    EXPECT_GT(owner_sections_read, 0);
+    // a reader put in place of the first one stops a file that is otherwise whole
+    EXPECT_TRUE(set_knot_section_reader(kOwnerTag, [](FILE*, StagedLink& link) {
+        link.owner_commits.push_back([] { owner_installs++; });
+        return 0;
+    }));
+    EXPECT_EQ(load_bytes(KnotBytes().payload(kOwnerTag, "xyz").one_bead().mark("endf").bytes), 0);
+    EXPECT_EQ(owner_installs, 0);
+    EXPECT_TRUE(before.same_as_now());
+}
+
 TEST_F(KnotFileTest, StagedReaderCanBeUsedOnItsOwn) {
     FILE* f = std::fopen(fixture("square.k").c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -199,33 +325,23 @@
     EXPECT_EQ(model::bead_count, 4);
     EXPECT_TRUE(consistent());
     EXPECT_STREQ(model::knot_name, "square");
+    // a staging that adds to the link starts from a copy of it
+    StagedLink more;
+    ASSERT_EQ(read_staged(KnotBytes().one_bead().mark("endf").bytes, more, true), 1);
+    EXPECT_EQ(more.first_loaded_bead, 4);
+    EXPECT_EQ(more.first_loaded_component, 1);
+    EXPECT_EQ(more.bead_count(), 5);
+    EXPECT_EQ(more.component_count(), 2);
+    EXPECT_EQ(model::bead_count, 4);  // not committed
 }
 
 TEST_F(KnotFileTest, OwnerReadersGetTheirSections) {
-    // a reader registered for a subsystem's tag is called in place of the skipping rule
-    static int calls = 0;
-    calls = 0;
-    set_knot_section_reader("BLOK", [](FILE* f, StagedLink& link) {
-        int32_t length = 0;
-        for (int i = 0; i < 4; i++) length = length * 256 + std::getc(f);
-        for (int i = 0; i < length; i++) std::getc(f);
-        link.owner_commits.push_back([] { calls += 10; });
-        calls++;
-        return 1;
-    });
-    const TempFolder folder("pxblok");
-    const std::string path = folder.file("blok.k");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const unsigned char bytes[] =
-        "Plexorum 1.0  \x0c\nBLOK\0\0\0\x03xyzcompAttr\0\0\0\x01LOCF\0\0\0\x0c"
-        "\0\0\0\0\0\0\0\0\0\0\0\0endf";
-    std::fwrite(bytes, 1, sizeof bytes - 1, f);
-    std::fclose(f);
-    int result = 0;
-    output_of([&] { result = load_command_worker(path.c_str()); });
-    set_knot_section_reader("BLOK", nullptr);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(calls, 11);
+    // a reader entered for a tag is called in place of the skipping rule
+    const OwnerSection owner;
+    ASSERT_TRUE(owner.entered);
+    EXPECT_EQ(load_bytes(KnotBytes().payload(kOwnerTag, "xyz").one_bead().mark("endf").bytes), 1);
+    EXPECT_EQ(owner_sections_read, 1);
+    EXPECT_EQ(owner_installs, 1);
     EXPECT_EQ(model::bead_count, 1);
 }
 
